In the species table window, the spacing of the rows is written separately for the fields and for the species names painted beside them. A comment asks maintainers to keep the two equal by hand. The painted names also carry their own copy of the first row's position, and the redox hint under the table is spelled out in two places. Changing one copy and missing the other would put names beside the wrong fields or make the hint inconsistent. Please give each of these facts a single source and make the painting code easier to follow. The window must look exactly as it does today.

The table has two parts that must line up: the `EditField2` fields, which `createControls` places, and the species names, which `paintNames` draws to their left. Today each part has its own local `pitch` of 30. The comment in `createControls` says that the two must stay equal, but nothing in the code enforces it. That comment describes a trap for whoever next changes the row spacing.

The start of the table is duplicated as well, and less obviously. Field 0 starts at 74, and the hidden `StaticText2` label of the same row starts at 76. `paint` then passes `top + 76` for a species solve and `top + 77` for a redox fraction solve, where `top` is the text height truncated to an integer. Those two literals are really the field top plus 2 and plus 3, but a reader has to work that out. If the fields move down, the names stay where they are.

A concrete case shows the risk. With the present lines, field 11 starts at 74 + 30 * 11, which is 404. Suppose someone sets the pitch in `createControls` to 28 and overlooks the one in `paintNames`. Field 11 then starts at 382, 22 pixels higher, while its name is still drawn at the old height. The error grows by 2 pixels per row, so the first rows look right and the fault is easy to miss.

I want the row geometry to have one home in this source file: a pitch constant, `rowFieldPitch`, and a small function, `rowFieldTop`, that gives the top of the field of row i. The fields use `rowFieldTop(i)`, the hidden labels use `rowFieldTop(i) + 2`, and the painted names start from `rowFieldTop(0)` and step by `rowFieldPitch`. With that in place, a change of pitch or of starting position reaches the fields, the labels and the names together, and the warning comment has no further purpose.

Another way would be to read the position of each field with its `y()` when painting. `paintNames` already passes `EditField2[0]` to `TextRoom`, so the idea is not foreign here. I decide against it because painting would then follow whatever the layout has done to the widgets rather than the design positions. That may be the same thing in practice, but I would have to check it, and this work should not alter any drawn position. Constants shared by both sides reproduce today's numbers by plain arithmetic.

I also considered making the new helpers members of `WindowFraction`. That would mean changing the class declaration for details that only this source file needs. An unnamed namespace keeps them local, and `rowCount` is a public constant of the class, so a free function can still use it. The signature of `paintNames` also stays the same: it still receives the left edge and the baseline of row 0.

The two offsets in `paint` differ by one pixel, and the left edges differ too, 10 against 15. It is tempting to unify them, but that would move one of the two name columns on the screen. I keep the differences and make them visible as `baseline + 2` and `baseline + 3`. The shared part, the truncated text height plus the top of the first field, is computed once. The truncation still applies to the text height alone, and since the other terms are integers the sum is the same as before.

To check the arithmetic, I take a text height of 14.4, which truncates to 14. In a species solve, row 0 has its baseline at 14 + 76 = 90 today, and row 3 at 90 + 90 = 180. With the shared geometry the first baseline is 14 + 74 + 2 = 90 and row 3 is again at 180. In a redox fraction solve both ways give 91 for row 0 and 181 for row 3. The fields agree as well, with row 3 starting at 164 in both.

`paint` is also hard to scan because one branch is a single call while the other builds its list of names inline, with a comment about what `nK` means in the middle. I move that list into `oxidationStateNames`, so that both branches have the same shape: a list of names, a left edge and a baseline. The bound must survive the move unchanged, because `nK` is the highest index and not a count. A value of 4 still gives the five names 0 to 4, and a value of 15 is still limited to index 11, since the table has twelve rows.

The hint about the redox definitions is the other duplicated fact. `createControls` gives it to `LabelExample` as the design text, and `placeOnOpening` sets the same sentence again when the window opens beside the E window. If the menu entry were renamed, one of the two could easily be forgotten. A function, `redoxMenuHint`, that returns the sentence serves both places. I leave the choice in `placeOnOpening` as it is, so beside the K window, or with neither owner open, the label is still blank.

The remaining work in `paintNames` keeps its order. The names are shortened and fitted to one size before they are drawn, and the window's normal font size is restored after the loop. In the loop itself the step comes from `rowFieldPitch` instead of a local constant. The names are measured exactly as before, so the shortening and the chosen size do not change either.

A test can pin this down with `RecordingSurface`, which records the position of each drawn text. For both solve kinds it should check that row 0 has the same baseline as now and that successive names are 30 apart, matching the distance between successive `EditField2` fields. One redox case with `nK` at 4 should give five names, and one with `nK` above 11 should give twelve. For the hint, it is enough to open the window beside E and beside K and compare the text of `LabelExample`.

@@ -33,6 +33,39 @@
 using namespace Module1;
 using namespace PlotTypes;
 
+namespace {
+
+// The distance from one table row to the next, for the fields and for the names painted beside
+// them.
+constexpr int rowFieldPitch = 30;
+
+// The top of the field of table row i: 74 for row 0, 164 for row 3. The hidden row labels and the
+// painted names take their places from it too.
+constexpr int rowFieldTop(int i)
+{
+    return 74 + rowFieldPitch * i;
+}
+
+// The hint below the table, shown while the window stands beside the E window.
+QString redoxMenuHint()
+{
+    return QStringLiteral("See menu Definitions/Redox fractions for details.");
+}
+
+// The names beside the rows of a redox fraction solve, for series s.
+QStringList oxidationStateNames(int s)
+{
+    // nK is the highest index, not a count: a value of 4 gives the five names 0 to 4. The limit
+    // keeps the names from running past the last field.
+    const int last = std::min(nK[s], WindowFraction::rowCount - 1);
+    QStringList names;
+    for (int i = 0; i <= last; ++i)
+        names << speciesname[i][s];
+    return names;
+}
+
+} // namespace
+
 WindowFraction::WindowFraction()
     : TableWindow(Tool::Fraction, QStringLiteral("Species Concentrations"), 250, 480)
 {
@@ -52,21 +85,17 @@
         {EditField3, {"EditField3", {14, 37, 80, 22}, QString(), Shown}},
         {EditField1, {"EditField1", {156, 37, 80, 22}, QString()}},
     });
-    // paintNames steps by its own pitch of 30, and the two must stay equal. Field i starts at 74 +
-    // 30 * i, so row 3 lies at 164, and its name is drawn beside it.
-    const int pitch = 30;
     for (int i = 0; i < rowCount; ++i) {
         // The row labels stay hidden: the paint draws the species names there.
         build({
-            {StaticText2[i], {"StaticText2", {20, 76 + pitch * i, 75, 20}, QString::number(i)}},
-            {EditField2[i], {"EditField2", {100, 74 + pitch * i, 120, 22}, QString(), Shown}},
+            {StaticText2[i], {"StaticText2", {20, rowFieldTop(i) + 2, 75, 20}, QString::number(i)}},
+            {EditField2[i], {"EditField2", {100, rowFieldTop(i), 120, 22}, QString(), Shown}},
         });
     }
     build({
         {PushButton1, {"PushButton1", {14, 435, 80, 20}, "Close", Shown}},
         {BevelButtonKeep, {"BevelButtonKeep", {194, 440, 50, 20}, "keep", Shown}},
-        {LabelExample, {"LabelExample", {0, 467, 245, 12}, "See menu Definitions/Redox fractions for details.",
-                        Shown | RightAligned, 10}},
+        {LabelExample, {"LabelExample", {0, 467, 245, 12}, redoxMenuHint(), Shown | RightAligned, 10}},
     });
     StaticText8->setEnabled(false);
     QList<QWidget *> stops{EditField3, EditField1};
@@ -170,8 +199,7 @@
     // The result is empty when neither window is open. The comparison with Tool::E is then false,
     // and the hint is blanked just as it is beside the K window.
     const std::optional<Tool> owner = placeBesideFirstOpen({Tool::K, Tool::E});
-    LabelExample->setText(owner == Tool::E ? QStringLiteral("See menu Definitions/Redox fractions for details.")
-                                           : QString());
+    LabelExample->setText(owner == Tool::E ? redoxMenuHint() : QString());
 }
 
 void WindowFraction::refresh()
@@ -203,23 +231,16 @@
 void WindowFraction::paint(Surface &g)
 {
     const int s = no2;
-    const auto top = static_cast<int>(g.textHeight());
-    if (isSpeciesSolve(itype)) {
-        paintNames(g, speciesTableNames(s), 10, top + 76);
-    } else if (isRedoxFractionSolve(itype)) {
-        QStringList names;
-        // nK is the highest index, not a count: a value of 4 gives the five names 0 to 4. The
-        // limit keeps the names from running past the last field.
-        const int last = std::min(nK[s], rowCount - 1);
-        for (int i = 0; i <= last; ++i)
-            names << speciesname[i][s];
-        paintNames(g, names, 15, top + 77);
-    }
+    // One text height below the top of the first field; each solve adds its own small offset.
+    const int baseline = static_cast<int>(g.textHeight()) + rowFieldTop(0);
+    if (isSpeciesSolve(itype))
+        paintNames(g, speciesTableNames(s), 10, baseline + 2);
+    else if (isRedoxFractionSolve(itype))
+        paintNames(g, oxidationStateNames(s), 15, baseline + 3);
 }
 
 void WindowFraction::paintNames(Surface &g, const QStringList &names, int left, int baseline)
 {
-    const int pitch = 30;
     // The names end before their fields: one too wide even at the smallest
     // read size is cut short inside its brackets, so that a long name is
     // never measured or drawn whole.
@@ -235,7 +256,7 @@
     // Measures the shortened names together, so that all rows are drawn in one size.
     fittedSize(g, {{shown, double(left), EditField2[0]}});
     for (qsizetype i = 0; i < shown.size(); ++i)
-        subscript(g, shown[i], left, baseline + pitch * int(i));
+        subscript(g, shown[i], left, baseline + rowFieldPitch * int(i));
     // Restores the window's normal size, which later drawing on the same surface would otherwise
     // not get.
     g.setFontSize(fontPixels());
